When a document is refused, the failure message repeats the offending string, number or member name in full, however long it is. A string of many kilobytes in the wrong place gives a message just as long, and what was expected is lost behind it, although the player has to read that text. Messages should repeat at most the first 160 bytes of such a value or name, mark the cut with "..." and give the full size in bytes after it. A multi-byte UTF-8 character must not be split. Anything of 160 bytes or less must read as it does today.

The messages here repeat text taken straight from the document. `quoted` walks over every byte of a string and escapes what would break the line, the number case of `found` formats `event.text` as it is, and `unknown_field` and `duplicate_field` put `name` between backticks. None of these places looks at the length of the text. The comment on `quoted` promises one readable line whatever the document holds, but a line of 50,000 characters is hardly readable.

The order of the words makes this worse. In `unknown_field` the list of declared names comes after the repeated name, and `invalid_type` likewise puts the expected type after the value. The position in the text is appended by the readers at the very end. So the longer the offending text is, the further away the useful part of the message moves. According to the header, these texts end up in the launcher's failure texts, which the player and the error classifier read.

The limit belongs in this file rather than in the callers. A caller that receives a finished `Failure` could only cut the whole sentence, and that would remove the expected type and the position, which are exactly the parts to keep. Here the document's text is still separate from the wording, so I can shorten one and leave the other alone. It also means that no signature changes, and the record reader and the other callers go on passing what they pass now.

I want one helper that decides how much of a text is shown, and two ways of surrounding the result: double quotes with escapes for strings, and backticks for numbers and member names. The helper returns the visible start together with the full size. The ellipsis goes inside the closing delimiter and the size goes after it. The size is worth having because a document can itself contain three dots at the end of a string; the note in bytes after the delimiter shows that the message was shortened. I use ASCII dots so that the literal does not depend on the compiler's source encoding.

For the limit I take 160 bytes. Ordinary member names and numbers should be far shorter, so the usual messages keep their exact wording, which matters because the classifier reads them. A text of exactly 160 bytes is still shown whole, and 161 bytes is the first size to be shortened. At that size the message becomes slightly longer than before, since the dots and the note cost more than the one byte saved, but a special case for that would not be worth its code. The limit counts bytes before escaping, so a string made only of control bytes can still grow when it is escaped, to at most six characters per byte. That remains bounded.

Cutting at a fixed byte can land inside a UTF-8 character and leave a broken sequence in a text meant for display. The helper therefore looks at the first byte it would leave out. If that is a continuation byte, it moves the cut back, by three bytes at most, until the character is left out entirely. Valid UTF-8 never needs more than three steps. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and the cut simply stays at 160.

Numbers need one precaution. `found` chooses between "floating point" and "integer" by looking for a dot or an exponent, and that mark may stand beyond the cut. The test must keep looking at the complete `event.text`, and only the repeated digits are shortened. Take 200 digits followed by `e5`: today the message says "floating point" and shows all 202 bytes. Afterwards it still says "floating point", shows the first 160 digits and the dots between backticks, and then adds "(202 bytes)".

For a string, take the letter `a` followed by one hundred `é`, which is 201 bytes. Today `quoted` returns all of it between double quotes. With the limit, the byte at index 160 is the second half of an `é`, so the cut moves back to 159. The message shows `a` and 79 complete `é`, then the dots, the closing quote and "(201 bytes)". A short member name such as `colour` passed to `duplicate_field` gives the same text before and after: "duplicate field `colour`".

I leave `missing_field` as it is. The name it receives is one the program declares, not one the document supplies, so its length is under our control. The same holds for the declared names that `unknown_field` lists: shortening them would hide the very information the message exists to give. `duplicate_field` sometimes receives a declared name too, but it also receives names from the document, so it needs the limit, and a short declared name passes through it unchanged.

Tests should pin down the boundary with strings of 160 and 161 bytes, the `é` case above, and a long number whose exponent lies beyond the cut. A long name given to `unknown_field`, once with a single declared name and once with several, should show that the expected names still follow in full. One more case is a shortened string that contains a newline, which must still come out escaped. Existing checks on short texts should hold as they are, because below the limit both the dots and the size note are empty.

@@ -1,6 +1,7 @@
 #include "json/messages.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,11 +10,42 @@
 
 bool is_floating_point(std::string_view number) { return number.find_first_of(".eE") != std::string_view::npos; }
 
-// The string between double quotes, its quotes, backslashes and control bytes escaped, so that the message
-// stays one readable line whatever the document holds.
+// The most bytes of one string, number or member name that a message repeats, counted before any escaping.
+constexpr std::size_t max_shown_bytes = 160;
+
+// The part of a text that a message shows. Both marks are empty when that part is the whole text.
+struct Excerpt {
+  std::string_view shown;
+  std::size_t full_size;
+
+  bool shortened() const { return shown.size() < full_size; }
+
+  // Goes before the closing quote or backtick.
+  std::string_view ellipsis() const { return shortened() ? "..." : ""; }
+
+  // Goes after the closing quote or backtick.
+  std::string size_note() const { return shortened() ? fmt::format(" ({} bytes)", full_size) : std::string(); }
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the text, cut before a UTF-8 character that would cross the limit. Such a character has at most
+// three continuation bytes; a longer run of them is not UTF-8 and is cut at the limit itself.
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_shown_bytes) return {text, text.size()};
+  for (std::size_t back = 0; back < 4; ++back) {
+    const std::size_t cut = max_shown_bytes - back;
+    if (!is_continuation_byte(text[cut])) return {text.substr(0, cut), text.size()};
+  }
+  return {text.substr(0, max_shown_bytes), text.size()};
+}
+
+// The string between double quotes, its quotes, backslashes and control bytes escaped and a long one shortened,
+// so that the message stays one readable line whatever the string holds.
 std::string quoted(std::string_view text) {
+  const Excerpt part = excerpt(text);
   std::string out = "\"";
-  for (const char byte : text) {
+  for (const char byte : part.shown) {
     switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,7 +60,15 @@
         }
     }
   }
-  return out + '"';
+  out += part.ellipsis();
+  out += '"';
+  return out + part.size_note();
+}
+
+// The number or member name between backticks, as written, a long one shortened.
+std::string ticked(std::string_view text) {
+  const Excerpt part = excerpt(text);
+  return fmt::format("`{}{}`{}", part.shown, part.ellipsis(), part.size_note());
 }
 
 // Names what the event starts. Member names and closing brackets never start a value; they share the wording
@@ -38,7 +78,8 @@
     case EventKind::null_value: return "null";
     case EventKind::boolean: return fmt::format("boolean `{}`", event.boolean);
     case EventKind::number:
-      return fmt::format("{} `{}`", is_floating_point(event.text) ? "floating point" : "integer", event.text);
+      // Judged on the whole number: its fraction or exponent may lie past the part that is shown.
+      return fmt::format("{} {}", is_floating_point(event.text) ? "floating point" : "integer", ticked(event.text));
     case EventKind::string:
     case EventKind::member_name: return "string " + quoted(event.text);
     case EventKind::begin_object:
@@ -72,11 +113,11 @@
 }
 
 Failure unknown_field(std::string_view name, std::span<const std::string_view> declared) {
-  if (declared.size() == 1) return fmt::format("unknown field `{}`, expected `{}`", name, declared.front());
-  return fmt::format("unknown field `{}`, expected one of `{}`", name, fmt::join(declared, "`, `"));
+  if (declared.size() == 1) return fmt::format("unknown field {}, expected `{}`", ticked(name), declared.front());
+  return fmt::format("unknown field {}, expected one of `{}`", ticked(name), fmt::join(declared, "`, `"));
 }
 
-Failure duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
+Failure duplicate_field(std::string_view name) { return fmt::format("duplicate field {}", ticked(name)); }
 
 Failure missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 
